Creating a device context over a visible region of any shape should answer 0 whenever memory runs out. Today it does so only if the region cannot be cut, and an allocation failure while the handle table takes in the new DC escapes as an exception. Creation from a RECT already answers 0 in that case. Narrowing a DC's clip or visible area must still leave nothing to draw in when the cut fails. That rule is written out separately in each function, and it should be stated once so the copies cannot drift apart. Results when memory suffices stay as they are.

A device context here has three regions that matter for drawing: `visible`, the optional `state.clipRegion`, and `clip`, which is derived from the other two. Each of them can be a list of rectangles, so combining them can allocate and throw `std::bad_alloc`. The code knows this and guards against it, but the guard is written by hand in `updateClip`, in both overloads of `createDC`, in `intersectClip` and in `narrowVisible`. Those copies do not all cover the same ground.

The actual hole is in the `createDC` overload that takes a `Region`. Its `try` block covers only the assignment to `dc.visible`, the cut to the surface and the copy into `dc.clip`. The call to `table.add` comes after the `catch`, so an exception from it goes straight to the caller. The table keeps its entries in a `std::unordered_map`, so adding one allocates, and `add` probably lets `std::bad_alloc` through. Its documented answer of 0 is for the case where every handle value is in use, which is a different failure.

The `RECT` overload hides this hole for its own callers. It wraps the call to the other overload in a `try` and turns any `std::bad_alloc` into 0, including one thrown by `table.add`. So the same shortage of memory gives a 0 handle through one overload and an exception through the other. A caller that checks the handle for 0 is correct with a `RECT` and not with a `Region`, and nothing in the signatures suggests such a difference.

I fix this in the `Region` overload by letting its `try` start before the table is first used and end after the handle is returned. I prefer this to a second `try` around `table.add` alone, because two handlers that both return 0 say nothing that one does not. The call to `ObjectTable::instance()` also moves inside. The first use of the table builds it, stock objects included, so that call can probably run out of memory too.

The order inside the function matters for the reference counts. `retainState` runs only when `hdc` is not 0, after the table has accepted the DC. An exception from the region work or from `table.add` therefore arises before any brush, pen or font has gained a reference, and the handler can return 0 with nothing to release. `retain` itself probably only raises a counter in an existing entry, so I do not expect it to throw.

With that in place, the `RECT` overload no longer needs protection of its own. What remains in it is building a `Region` from one rectangle, and the region header states that a region of one rectangle is kept without the heap. The null check on `target` is repeated by the function it calls. So it becomes a plain forwarding call, and the failure policy for creation lives in one function.

Narrowing needs a different policy from creation. `createDC` can report failure, while `intersectClip` and `narrowVisible` return `void` and act on a DC that is already in use. `Region` keeps its old value when an operation throws, which is normally a good guarantee but is the wrong outcome here: the old value is the larger area, so the DC could go on drawing where it has just been told not to. The existing handlers replace the region with an empty one for that reason, and I keep that choice. I put it in a helper, `cutOrEmpty`, whose comment gives the reason once.

I considered using the same helper in `createDC`, so that a failed cut would give a DC that draws nothing. That would change the result: the caller gets 0 today and would then get a valid handle to a blank DC. A failure that can be reported should be reported, so creation keeps its own `try` and the helper serves only DCs that already exist.

In `intersectClip` the two branches carry different risks, and separating them makes the function easier to follow. If the DC already has a clip region, the cut can fail and goes through `cutOrEmpty`. The flag `hasClipRegion` is already true there, so an emptied region takes effect in `updateClip`. If the DC has none, the rectangle itself becomes the clip region, which needs no heap, and the flag is set next to it. The present handler has to set the flag a second time, with a comment warning what happens otherwise, and that trap disappears.

The header's contract and the present comment give a useful example. On a DC without a clip region, `intersectClip` with x from 0 to 100 stores that rectangle, and a second call with 50 to 200 leaves 50 to 100. Both the present code and the new code give this. If the second cut runs out of memory, both leave an empty `clipRegion` with the flag set, so `updateClip` produces an empty `clip`. An empty rectangle on the first call also behaves as before: the region is empty, the flag is set, and the DC draws nothing.

For creation, take a target 640 wide and a visible region that reaches x = 700. In both versions the region is cut at 640 and the DC's `clip` starts as a copy of that. Now suppose the cut succeeds and the insertion into the table throws. Today the `Region` overload passes `std::bad_alloc` to its caller, while the new code returns 0. The `RECT` overload returns 0 in both versions.

`updateClip` keeps its handler, because it has to cover a copy of `visible` as well as a cut, and the helper handles only a cut. I do change how it computes the result. Today it copies all of `visible` into `clip` and then intersects, so with a clip region set it builds a full list only to replace it. `Region::combine` with `RegionOp::And` yields the intersection directly, and `clip` never holds the uncut area on the way. I use the same form in `createDC` for the cut to the surface. A region has exactly one rectangle list for a given area, so the two ways of computing it compare equal.

The effect of a failed cut lasts differently in the two narrowing functions, and this stays so. An emptied `clipRegion` belongs to `DcState`, so `RestoreDC` can bring back an earlier one. An emptied `visible` does not, and the DC then stays blank until it is deleted. That is severe, but the contract of `narrowVisible` says that no `RestoreDC` reaches beyond the narrowed area again, so keeping a wider area for later would break it.

Tests should first pin the ordinary results: the 50 to 100 outcome of two successive calls, the cut at the surface edge for both overloads, and `RestoreDC` widening the clip after `intersectClip` but not after `narrowVisible`. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary. There I would fail the allocations of the `Region` overload one after another, expect 0 each time, and check afterwards that a DC can still be created. The existing checks on `GetClipBox`, such as the one expecting `NULLREGION`, should hold without change.

@@ -28,52 +28,63 @@
     table.release(state.font);
 }
 
+// Cuts region to the part of it inside area. Region::intersect keeps the old, larger value when it
+// runs out of memory, which would let a DC draw where it no longer may; here a failed cut leaves
+// the region empty instead.
+void cutOrEmpty(Region& region, const Region& area) {
+    try {
+        region.intersect(area);
+    } catch (const std::bad_alloc&) {
+        region = Region();
+    }
+}
+
 } // namespace
 
 void DeviceContext::updateClip() {
     // Without memory for the cut the DC draws nothing rather than outside its clip.
     try {
-        clip = visible;
-        if (state.hasClipRegion) clip.intersect(state.clipRegion);
+        if (state.hasClipRegion)
+            clip = Region::combine(visible, state.clipRegion, RegionOp::And);
+        else
+            clip = visible;
     } catch (const std::bad_alloc&) {
         clip = Region();
     }
 }
 
 HDC createDC(Surface* target, POINT origin, RECT clip, HWND owner) {
-    if (target == nullptr) return 0;
-    try {
-        return createDC(target, origin, Region(toIntRect(clip)), owner);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // A region of one rectangle takes no heap memory, so every failure is met in the other overload.
+    return createDC(target, origin, Region(toIntRect(clip)), owner);
 }
 
 HDC createDC(Surface* target, POINT origin, const Region& visible, HWND owner) {
     if (target == nullptr) return 0;
-    ObjectTable& table = ObjectTable::instance();
-    DeviceContext dc;
-    dc.surface = target;
-    dc.originX = origin.x;
-    dc.originY = origin.y;
-    dc.owner = owner;
-    try {
-        dc.visible = visible;
+    // The table can run out of memory for the new entry just as the cut can for its rectangles;
+    // either way there is no DC.
+    try {
+        ObjectTable& table = ObjectTable::instance();
+        DeviceContext dc;
+        dc.surface = target;
+        dc.originX = origin.x;
+        dc.originY = origin.y;
+        dc.owner = owner;
         // Drawing must stay inside the pixels: on a target 640 wide, a visible region reaching x =
         // 700 is cut at 640.
-        dc.visible.intersect(IntRect{0, 0, target->width, target->height});
+        const Region pixels(IntRect{0, 0, target->width, target->height});
+        dc.visible = Region::combine(visible, pixels, RegionOp::And);
         dc.clip = dc.visible;
+        dc.state.brush = table.stockObject(WHITE_BRUSH);
+        dc.state.pen = table.stockObject(BLACK_PEN);
+        dc.state.font = table.stockObject(SYSTEM_FONT);
+        const HDC hdc = table.add(std::move(dc));
+        // References are taken only once the table has accepted the DC, so a failed add has none to
+        // undo. The state is read from the table because dc has been moved from.
+        if (hdc != 0) retainState(table.find<DeviceContext>(hdc)->state);
+        return hdc;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    dc.state.brush = table.stockObject(WHITE_BRUSH);
-    dc.state.pen = table.stockObject(BLACK_PEN);
-    dc.state.font = table.stockObject(SYSTEM_FONT);
-    const HDC hdc = table.add(std::move(dc));
-    // References are taken only once the table has accepted the DC, so a failed add has none to
-    // undo. The state is read from the table because dc has been moved from.
-    if (hdc != 0) retainState(table.find<DeviceContext>(hdc)->state);
-    return hdc;
 }
 
 BOOL deleteDC(HDC hdc) {
@@ -89,19 +100,14 @@
 void intersectClip(HDC hdc, RECT clip) {
     DeviceContext* dc = findDC(hdc);
     if (dc == nullptr) return;
-    try {
-        // The first call sets the clip region and later ones can only shrink it: 0 to 100, then 50
-        // to 200, leaves 50 to 100.
-        if (dc->state.hasClipRegion)
-            dc->state.clipRegion.intersect(toIntRect(clip));
-        else
-            dc->state.clipRegion = Region(toIntRect(clip));
+    // The first call sets the clip region and later ones can only shrink it: 0 to 100, then 50 to
+    // 200, leaves 50 to 100.
+    if (dc->state.hasClipRegion) {
+        cutOrEmpty(dc->state.clipRegion, Region(toIntRect(clip)));
+    } else {
+        // One rectangle takes no heap memory, so setting it cannot fail.
+        dc->state.clipRegion = Region(toIntRect(clip));
         dc->state.hasClipRegion = true;
-    } catch (const std::bad_alloc&) {
-        dc->state.clipRegion = Region();
-        // The flag must be set with the empty region, or updateClip would ignore it and open the
-        // whole visible area.
-        dc->state.hasClipRegion = true;
     }
     dc->updateClip();
 }
@@ -109,12 +115,8 @@
 void narrowVisible(HDC hdc, const Region& area) {
     DeviceContext* dc = findDC(hdc);
     if (dc == nullptr) return;
-    try {
-        // The visible region is not part of DcState, so RestoreDC does not undo this narrowing.
-        dc->visible.intersect(area);
-    } catch (const std::bad_alloc&) {
-        dc->visible = Region();
-    }
+    // The visible region is not part of DcState, so RestoreDC does not undo this narrowing.
+    cutOrEmpty(dc->visible, area);
     dc->updateClip();
 }
 
